The measures of the step cells in the Join Settings dialog are written out separately for painting, for hit testing and for the rows placed below them, and only comments ask that they be kept in agreement. Changing one cell size means finding each copy, and missing one leaves cells that answer beside where they are drawn, or a grid that runs into the Randomize row. Please give the cells a single definition that painting, hit testing and the row positions all follow. The dialog should look and respond as it does today, in both Randomize states.

The dialog shows the eight steps in two arrangements. With Randomize off they form a grid of two rows of four, and with it on there is one row of eight for Min and another for Max. Both arrangements are described by bare numbers, and those numbers appear wherever the code needs to know where a cell is. I want to turn that into one description which the other places consult.

For the grid, stepAt() uses a left edge of 14, a column of a quarter of the width less 28, a row height of 30 and a pitch of 34. The loop in paint() repeats the 14, the 28, the 30 and the 34 in its own expression. For the single row, stepAt() uses a left edge of 56, a right margin of 14 and a height of 26, and paintStepRow() spells out the same three values again. The present comments admit this: one says that the measures are repeated and that "the two must change together".

There is a third dependent that those comments do not mention. In resized(), the Randomize row sits at 146 when the flag is off. That is the grid's top of 74, plus its height of 64, plus 8 units of free space, but only the sum is written. Likewise maxY is 68 below the Randomize row and the help text is 102 below it, which are 34 plus one or two steps of a 26-unit row and an 8-unit gap.

Nothing is wrong on screen now, because the copies agree. The weakness shows as soon as someone resizes a cell. Suppose the painted grid gets a cell height of 36 and a pitch of 40, while the other places are forgotten. A point 38 below the grid's top then lies in the painted gap between the rows, yet stepAt() divides 38 by 34, gets row 1 with 4 units left over, and returns a step of the second row. The painted grid would also end at 74 plus 76, which is 150, and so overlap the Randomize row at 146.

My solution has two small parts in the anonymous namespace. StepArrangement holds the design measures of one arrangement: columns, rows, left edge, cell height and row pitch. It has two constants, kFixedGrid and kRangeRow. StepCells places an arrangement on the panel for a given width, top and scale, and answers two opposite questions: area() gives the rectangle of an index, and indexAt() gives the index under a point. Since both work from the same members, painting and hit testing cannot use different sizes.

I considered only naming the numbers as constants and leaving the expressions where they are. That removes the repeated literals but keeps the repeated arithmetic, so the column formula and the row and column split would still exist twice. I also considered storing the cell rectangles in Layout during resized(). That would change a public struct in the header, and stepAt() takes its rowTop as an argument, so a caller may ask about a row at any top. Building a small value on demand fits that signature better and leaves the header alone.

The two branches of stepAt() can become one because a single row is just a grid with one row. For kRangeRow I set the pitch equal to the cell height, 26 for both. A point 26 or more below the top then gives a row of at least 1, which is refused because there is only one row, just as the present comparison with 26 refuses it. A negative y is still refused before the division, which matters because the cast rounds towards zero and would otherwise take a point just above the cells for row 0.

Take a panel 308 wide at scale 1 with Randomize off, and a point at x 160 that is 40 below gridY. Today the column is 280 divided by 4, which is 70. The row is 1 with 6 units left over, below the height of 30, and the column index is 146 divided by 70, cut to 2, so the result is step 6. In the new code cellWidth is 308 less 14 less 14, divided by 4, again 70, and indexAt() returns 1 times 4 plus 2, also step 6. area(6) starts at x 154 and 34 below the top, so the point lies inside the rectangle that is painted.

With Randomize on and the same width, the cells run from 56 to 294 and each is 29.75 wide. A point at x 200 that is 10 below minY gives 144 divided by 29.75, cut to 4, under both the present and the new lines. area(4) runs from 175 to 204.75, which contains 200. At x 294 both refuse the point, since the right edge is excluded in each version.

One detail is floating-point order. The grid's column is now computed by subtracting the left edge and the right margin one after the other, where the present code subtracts 28 times the scale at once. The right limit of the single row is now the left edge plus eight cell widths rather than the panel width less the margin. At scale 1 with a width of 308 these are exactly equal. At an awkward scale they may differ in the last bits of a float, which is far below a pixel. I keep the clamp on the column, so a division that rounds up near the right edge still cannot produce an index past the end.

In resized() I derive the positions from the same constants. height() gives 64 for the grid, so the Randomize row lands at 74 plus 64 plus 8, which is 146. For the range rows, nextRow is 26 plus 8, which is 34, so Max stays 68 below the Randomize row and the help text 102 below it. I add these values up in design units before passing them to px(). That matters because px() rounds each distance on its own, and rounding the parts separately could move a row by a pixel at fractional scales.

Some numbers stay as they are on purpose. The 14 where the Min and Max captions start and their width of 36 belong to the text, not to the cells, so only the caption's height follows the row. The first range row begins 34 below the Randomize row because of that row's own controls, so it remains a separate local value, even though it happens to equal nextRow. The 2-unit inset in paintStep() also stays: it is purely visual, and a press in the gap it leaves should still count for the cell.

I also add static_assert checks that columns times rows equals kNumSteps for both arrangements. If the table of steps ever grew, the present code would quietly paint a third grid row that stepAt() refuses. After this change the build stops and points at the arrangement that has to be decided again. The comments that sent readers to stepAt() for the measures need to name the new place, otherwise they would be out of date.

The tests already check a point left of the grid, one between its rows, one in the second row and one right of the grid, and these should hold without adjustment. What deserves a further check is the single row: with Randomize on, a point just under 26 below the row's top answers at scale 1 and one at 26 does not. It is also worth pinning the layout at scale 1, with randomizeY at 146 when the flag is off, and at 74 with minY at 108 and maxY at 142 when it is on. StepCells itself is local to this source file, so tests reach it through stepAt() and getLayout().

@@ -5,6 +5,9 @@
  * the two and changes the layout: resized() stores the row positions, and paint() and the mouse
  * handlers read them, so it must run after every change of the flag. Join and Done only forward to
  * callbacks.
+ *
+ * The step cells are measured in one place, StepArrangement and StepCells below. Painting, hit
+ * testing and the rows that resized() puts beneath the cells all take their sizes from there.
  */
 #include "transforms/JoinSettingsDialog.h"
 
@@ -40,6 +43,72 @@
 // Each distance is rounded to whole pixels on its own, and positions are then added up from
 // rounded parts.
 int px (float design) { return juce::roundToInt (design * uiScale()); }
+
+// How the step cells are arranged, in design units. The first column starts at left, and the last
+// one ends kStepsMargin short of the panel's right side.
+struct StepArrangement
+{
+    int columns, rows;
+    float left, cellHeight, rowPitch;
+
+    constexpr float height() const noexcept { return (float) (rows - 1) * rowPitch + cellHeight; }
+};
+
+constexpr float kStepsMargin = 14.0f;
+// The free space beneath the grid, and beneath each single row.
+constexpr float kStepsGap = 8.0f;
+// The grid shows with Randomize off. With it on, Min and Max have a single row each.
+constexpr StepArrangement kFixedGrid { 4, 2, kStepsMargin, 30.0f, 34.0f };
+constexpr StepArrangement kRangeRow { 8, 1, 56.0f, 26.0f, 26.0f };
+
+static_assert (kFixedGrid.columns * kFixedGrid.rows == JoinSettingsDialog::kNumSteps, "the grid holds every step");
+static_assert (kRangeRow.columns * kRangeRow.rows == JoinSettingsDialog::kNumSteps, "a row holds every step");
+
+// An arrangement placed on the panel, in pixels. area() and indexAt() are each other's reverse, so
+// a cell answers where it is drawn.
+class StepCells
+{
+public:
+    StepCells (const StepArrangement& arrangement, float panelWidth, int rowTop, float s)
+        : columns (arrangement.columns), rows (arrangement.rows),
+          left (arrangement.left * s), top ((float) rowTop),
+          cellWidth ((panelWidth - kStepsMargin * s - left) / (float) columns),
+          cellHeight (arrangement.cellHeight * s), rowPitch (arrangement.rowPitch * s)
+    {
+    }
+
+    juce::Rectangle<float> area (int index) const
+    {
+        return { left + cellWidth * (float) (index % columns), top + rowPitch * (float) (index / columns),
+                 cellWidth, cellHeight };
+    }
+
+    // The index under a point, or -1 for a miss. In the grid of a panel 308 wide at scale 1, a
+    // point at x 160, 40 below the top, is in row 1 and column 2, which is step 6.
+    int indexAt (juce::Point<float> position) const
+    {
+        const float x = position.x, y = position.y - top;
+
+        // A negative y must be refused here, because the cast below rounds towards zero and would
+        // take a point just above the cells for row 0.
+        if (x < left || x >= left + cellWidth * (float) columns || y < 0.0f)
+            return -1;
+
+        const int row = (int) (y / rowPitch);
+
+        // The grid's rows are further apart than they are high, so a press between them is a miss.
+        if (row >= rows || y - (float) row * rowPitch >= cellHeight)
+            return -1;
+
+        // The clamp covers rounding in the division close to the right edge.
+        return row * columns + juce::jlimit (0, columns - 1, (int) ((x - left) / cellWidth));
+    }
+
+private:
+    // cellWidth is computed from columns and left, which must therefore come before it.
+    int columns, rows;
+    float left, top, cellWidth, cellHeight, rowPitch;
+};
 } // namespace
 
 // Each dialog starts with a fresh seed, so two openings normally give different random results.
@@ -123,11 +192,13 @@
     // follows at 146. With it on the grid is gone and that row moves up to 74, with Min at 108 and
     // Max at 142.
     layout.transitionY = px (46.0f);
-    layout.gridY = px (74.0f);
-    layout.randomizeY = px (randomize ? 74.0f : 146.0f);
-    layout.minY = layout.randomizeY + px (34.0f);
-    layout.maxY = layout.randomizeY + px (68.0f);
-    layout.helpY = layout.randomizeY + px (randomize ? 102.0f : 34.0f);
+    // The sums are made in design units, so that each distance is rounded only once.
+    constexpr float stepsTop = 74.0f, firstRow = 34.0f, nextRow = kRangeRow.height() + kStepsGap;
+    layout.gridY = px (stepsTop);
+    layout.randomizeY = px (randomize ? stepsTop : stepsTop + kFixedGrid.height() + kStepsGap);
+    layout.minY = layout.randomizeY + px (firstRow);
+    layout.maxY = layout.randomizeY + px (firstRow + nextRow);
+    layout.helpY = layout.randomizeY + px (randomize ? firstRow + 2.0f * nextRow : firstRow);
 
     // The three segments touch each other: On ends at 180, where Off starts, and Seed starts at
     // 230.
@@ -150,43 +221,12 @@
         setSize (getWidth(), panelHeight);
 }
 
-// Maps a point to a step index, or -1 for a miss. The geometry follows randomize: a single row
-// right of its caption when on, a grid of two rows of four when off. It repeats the measures used
-// in painting, so the two must change together.
+// Maps a point to a step index, or -1 for a miss. The arrangement follows randomize: a single row
+// right of its caption when on, a grid of two rows of four when off.
 int JoinSettingsDialog::stepAt (juce::Point<float> position, int rowTop) const
 {
-    const float s = uiScale();
-    const float x = position.x, y = position.y - (float) rowTop;
-
-    if (randomize)
-    {
-        const float left = 56.0f * s, right = (float) getWidth() - 14.0f * s;
-
-        if (y < 0.0f || y >= 26.0f * s || x < left || x >= right)
-            return -1;
-
-        // The clamp covers rounding in the division close to the right edge, which could otherwise
-        // give kNumSteps.
-        return juce::jlimit (0, kNumSteps - 1, (int) ((x - left) / ((right - left) / (float) kNumSteps)));
-    }
-
-    // For a width of 308 at scale 1 a column is 70 wide. A point at x 160, 40 below the grid's
-    // top, is in row 1 and column 2, which is step 6.
-    const float left = 14.0f * s, column = ((float) getWidth() - 28.0f * s) / 4.0f;
-    const float rowHeight = 30.0f * s, rowPitch = 34.0f * s;
-
-    // A negative y must be refused here, because the cast below rounds towards zero and would take
-    // a point just above the grid for row 0.
-    if (x < left || x >= left + 4.0f * column || y < 0.0f)
-        return -1;
-
-    const int row = (int) (y / rowPitch);
-
-    // Rows are 30 high but 34 apart, so a press in the gap between them is a miss.
-    if (row > 1 || y - (float) row * rowPitch >= rowHeight)
-        return -1;
-
-    return row * 4 + juce::jlimit (0, 3, (int) ((x - left) / column));
+    const StepCells cells (randomize ? kRangeRow : kFixedGrid, (float) getWidth(), rowTop, uiScale());
+    return cells.indexAt (position);
 }
 
 void JoinSettingsDialog::mouseDown (const juce::MouseEvent& event)
@@ -291,7 +331,8 @@
                                     juce::Colour colour, float alpha, float s) const
 {
     // The painted cell is narrower than its area, which leaves a gap of 4 units between
-    // neighbours; a press in that gap still counts, because stepAt() divides the full width.
+    // neighbours; a press in that gap still counts, because StepCells::indexAt() divides the full
+    // width.
     const auto cell = area.reduced (2.0f * s, 0.0f);
 
     if (lit)
@@ -317,20 +358,17 @@
 {
     g.setFont (VoiceStyle::juraMedium (14.0f));
     g.setColour (kJoinDim);
-    g.drawText (caption, juce::Rectangle<float> (14.0f * s, (float) rowTop, 36.0f * s, 26.0f * s),
+    g.drawText (caption, juce::Rectangle<float> (14.0f * s, (float) rowTop, 36.0f * s, kRangeRow.cellHeight * s),
                 juce::Justification::centredLeft, false);
 
     const auto accent2 = ThemeStore::get().getAccent2();
-    // The left edge of 56, the right margin of 14 and the row height of 26 are the same as in
-    // stepAt().
-    const float left = 56.0f * s, segment = ((float) getWidth() - 14.0f * s - left) / (float) kNumSteps;
+    const StepCells cells (kRangeRow, (float) getWidth(), rowTop, s);
 
     for (int i = 0; i < kNumSteps; ++i)
     {
         // Steps on the far side of the other bound are shown faded; they still answer and push it.
         const bool faded = dimAbove ? i > limit : i < limit;
-        paintStep (g, { left + segment * (float) i, (float) rowTop, segment, 26.0f * s }, i, i == chosen, accent2,
-                   faded ? 0.3f : 1.0f, s);
+        paintStep (g, cells.area (i), i, i == chosen, accent2, faded ? 0.3f : 1.0f, s);
     }
 }
 
@@ -385,18 +423,11 @@
 
     if (! randomize)
     {
-        const float column = (width - 28.0f * s) / 4.0f;
-
+        const StepCells cells (kFixedGrid, width, layout.gridY, s);
         const int lit = litStep();
 
         for (int i = 0; i < kNumSteps; ++i)
-        {
-            // Cells sit on the grid that stepAt() reads: index 6 goes to column 2 of the second
-            // row.
-            paintStep (g, { 14.0f * s + column * (float) (i % 4), (float) layout.gridY + (float) (i / 4) * 34.0f * s,
-                            column, 30.0f * s },
-                       i, i == lit, accent, 1.0f, s);
-        }
+            paintStep (g, cells.area (i), i, i == lit, accent, 1.0f, s);
     }
 
     g.setFont (VoiceStyle::juraMedium (16.0f));
